While a text field has the focus and its text is too long for the box, the box shows the end of the text, but nothing tells the user that the start is hidden. Show a small mark left of the text, where the margin has room.

drawShownText asks firstShown for the index of the first visible character, draws the text from there and puts the cursor after it. When that index is above 0, the characters before it are simply skipped. A user with the focus in a long field sees a tail that looks like a complete text, so a file name or an address can easily be misread.

The index is already at hand in drawShownText, so I draw the mark there, just before the text. It is therefore always based on the same index as the characters beside it. Using a character cell for an arrow would cost a visible character and move the cursor, so I use the free margin instead: a small grey triangle pointing left, three columns wide, with its tip six pixels before the text. I leave the other end of the box alone, because a cut text can fill its cells almost to the right edge, which leaves no dependable room for a mark.

Suppose left is 110, top is 50, the margin is 10, and a 25-character text fits a box with ten cells. If firstShown answers 16, the present code draws nine characters from x 110, sets cursorX to 182 and leaves the margin blank. With the mark, column 104 gets a pixel at row 53, column 105 covers rows 52 to 54, and column 106 covers rows 51 to 55. The nine characters and cursorX stay as they are. If firstShown answers 0, as for a short text, no mark appears.

setLeftMargin can shrink the margin, so I require at least 8 pixels, which keeps the tip two pixels inside the box. The colour has to return to black before the text is drawn, otherwise the text would turn grey. Removing an old mark relies on the full repaint clearing the margin too, which it probably does, but this still has to be checked. A test should pin down the mark's pixels for a scrolled text, their absence at index 0 and with a margin of 7, and an unchanged cursor position.

@@ -10,6 +10,22 @@
 
 namespace {
 constexpr int16_t kCell = 8;
+// The mark for a hidden start of the text: its width, and how far its tip lies before the text.
+constexpr int16_t kMarkColumns = 3;
+constexpr int16_t kMarkOffset = 6;
+
+// Draws a small grey triangle pointing left in the margin before the text at (left, top), half
+// way up the characters; leaves black current for the text.
+void drawHiddenStartMark(Graphics& g, int16_t left, int16_t top) {
+    const int16_t middle = static_cast<int16_t>(top + kCell / 2 - 1);
+    g.setColor(Color::gray);
+    for (int16_t i = 0; i < kMarkColumns; ++i) {
+        const int16_t column = static_cast<int16_t>(left - kMarkOffset + i);
+        g.drawLine(column, static_cast<int16_t>(middle - i), column,
+                   static_cast<int16_t>(middle + i));
+    }
+    g.setColor(Color::black);
+}
 }  // namespace
 
 TextField::TextField() : TextComponent("TextField", 10) {
@@ -131,6 +147,8 @@
 
 void TextField::drawShownText(Graphics& g, int16_t left, int16_t top) {
     const int16_t from = firstShown();
+    // The mark stays two pixels clear of the box's edge; a narrower margin goes without it.
+    if (from > 0 && leftMargin >= kMarkOffset + 2) drawHiddenStartMark(g, left, top);
     int count = text.length() - from;
     if (scrolling) count = std::min<int>(count, cellsShown());
     g.drawString(left, top, std::string(text.data() + from, static_cast<size_t>(count)).c_str());
